With BRISEL_STATS=1 the console gives the worst event loop stall once per 5 s interval. One long stall hides the shorter ones, and nobody can tell when a stall happened or which other console output it belongs to.

Please add an optional setting, BRISEL_STATS_STALL_MS. When it holds a limit in whole milliseconds, a heartbeat that comes at least that late should give a console line straight away, with the length of the stall and its time within the interval. An unusable value should be reported at startup and otherwise ignored. Without the setting, the output stays as it is today.

The statistics already measure what I need. On each heartbeat, `beat` calls `sinceBeat.restart()`, subtracts `heartbeatMs`, which is 10, and folds the result into `stallMaxMs` with `std::max`. The single value is then gone. If `elapsedMs` is still below `reportMs`, which is 5000, the function returns and nothing reaches the console. So the need comes from keeping a maximum only: two stalls of 120 ms and 90 ms in one interval come out as 120, with no hint that there were two or when they occurred.

For someone hunting a stutter, the moment matters as much as the length. A line printed right after the stall sits next to whatever else the program wrote around that time, which a summary up to five seconds later cannot offer. Shortening the interval would be the cheap alternative, but it would change the averaging of the other figures and would still keep only one stall per interval. A separate line for a late beat leaves the summary alone and answers the question directly.

The new line has to be optional, because people who set BRISEL_STATS to 1 today expect one line per interval. I therefore add a second environment variable, BRISEL_STATS_STALL_MS, instead of giving BRISEL_STATS more accepted values. The check in `fromEnvironment` compares against exactly "1" and returns null for anything else, and that contract should stay. The second variable is read only after that check has passed, so on its own it has no effect when the object comes from `fromEnvironment`.

In `beat` I give the lateness a name, `stallMs`, so that the same measurement feeds both the maximum and the new comparison. Calling `sinceBeat` a second time would be wrong, since `restart` resets the timer. Take a limit of 50 and a beat that comes 130 ms after the previous one, 2340 ms into the interval. Under the present code `stallMaxMs` becomes 120, if it was smaller, and the function returns silently. With the change `stallMaxMs` gets the same value, and the console also shows `stats: gui_stall_ms 120 ended_at_s 2.3`.

The comparison is inclusive. With the same limit of 50, a beat after 60 ms is exactly 50 ms late and gives a line, while a beat after 59 ms is 49 ms late and gives none. A beat that comes early makes `stallMs` negative, which can never reach a limit of 10 or more. The time in the line is when the late beat finally ran, so it marks the end of the stall, and the label says so. I print it before the `reportMs` test, so when a late beat also completes the interval, its own line comes first and the summary that includes it follows.

The limit needs a lower bound. A value below one heartbeat would mostly report ordinary timer jitter, so anything under `heartbeatMs` is refused. I parse with `std::from_chars` and require that it consumes the whole text, which rejects "50ms", "fast", a leading plus sign or a leading space, as well as numbers too large for `qint64`. `std::atoi` would quietly turn "fast" into 0 and "50ms" into 50, and then the user could not tell a typo from a setting that works.

For an unusable value I print one line that names the variable and the smallest accepted number, and the stall lines stay off. Silence would be worse here, because a run without stall lines looks just like a run without stalls. An empty value counts as unset and causes no complaint, since that is a common way to switch a variable off in a shell. The summary keeps working in all of these cases.

The limit has to live somewhere between beats. The class has no field for it, and a setting that holds for the whole process does not need one, so a function-local static behind `stallLimit` is enough. `fromEnvironment` calls it once before it creates the object. That way the complaint about a bad value appears at startup, and its output cannot count as a stall, because the timers start only in the constructor. A `LoopStats` constructed directly still works: its first beat reads the variable.

Printing has a cost of its own. The line is written after `sinceBeat` has restarted, so the time spent on a slow console counts toward the next beat. With a low limit on a very slow terminal, one stall line could therefore cause another. I accept that, because the existing summary is written on the same thread in the same manner, and the limit is the user's choice. I do not add throttling, which would again hide some of the stalls this setting is meant to show.

A test should run a separate process for each value, because the limit is read once and then kept. With a limit of 50, blocking the event loop for a few hundred milliseconds should give a stall line before the next summary. Without the variable, the same block should give the summary alone. The values "50ms" and "5" should each give the complaint once and no stall lines. Exact stall lengths depend on the scheduler, so the test should check a lower bound and not an exact figure.

@@ -3,14 +3,18 @@
  * windows and gives at most one line per window that had damage; start, count and due share
  * windowStart and inWindow. LoopStats exists only when BRISEL_STATS is exactly "1". Its 10 ms
  * heartbeat tracks how late the event loop runs, and once 5 s have passed it prints frame rate,
- * CPU use, the handoff counters from takeCounters and the worst stall.
+ * CPU use, the handoff counters from takeCounters and the worst stall. When
+ * BRISEL_STATS_STALL_MS holds a limit as well, a beat that comes at least that many
+ * milliseconds late gives a line of its own at once.
  */
 #include "loop_stats.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 std::optional<std::string> DamageReport::lineAndReset() {
     // A window with no damage gives no line at all.
@@ -49,6 +53,45 @@
     return lineAndReset();
 }
 
+namespace {
+
+// The limit in BRISEL_STATS_STALL_MS, or nothing when the variable is unset, empty or unusable.
+// An unusable value is named on the console, so a typo does not pass for a run without stalls.
+std::optional<qint64> readStallLimit() {
+    const char* wanted = std::getenv("BRISEL_STATS_STALL_MS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return std::nullopt;
+    }
+    const char* end = wanted + std::strlen(wanted);
+    qint64 limit = 0;
+    const auto [rest, error] = std::from_chars(wanted, end, limit);
+    // The whole text must be the number: "50ms" is refused. A limit below one heartbeat would
+    // mostly report the ordinary jitter of the timer.
+    if (error != std::errc() || rest != end || limit < LoopStats::heartbeatMs) {
+        std::cout << "stats: BRISEL_STATS_STALL_MS ignored, it takes whole milliseconds from "
+                  << LoopStats::heartbeatMs << " up" << std::endl;
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Read once; the limit then holds for the whole run.
+const std::optional<qint64>& stallLimit() {
+    static const std::optional<qint64> limit = readStallLimit();
+    return limit;
+}
+
+// elapsedMs is the time in the current interval at which the late beat ran, so the stall ended
+// there.
+void printStall(qint64 stallMs, qint64 elapsedMs) {
+    char text[96];
+    std::snprintf(text, sizeof text, "stats: gui_stall_ms %lld ended_at_s %.1f",
+                  static_cast<long long>(stallMs), elapsedMs / 1000.0);
+    std::cout << text << std::endl;
+}
+
+} // namespace
+
 LoopStats::LoopStats(std::function<HandoffCounters()> take) : takeCounters(std::move(take)) {
     QObject::connect(&heartbeat, &QTimer::timeout, [this] { beat(); });
     heartbeat.setTimerType(Qt::PreciseTimer);
@@ -64,14 +107,22 @@
     if (wanted == nullptr || std::strcmp(wanted, "1") != 0) {
         return nullptr;
     }
+    // Reading the limit here puts a complaint about its value at startup, before any timer runs.
+    stallLimit();
     return std::make_unique<LoopStats>(std::move(take));
 }
 
 void LoopStats::beat() {
     // restart returns the milliseconds since the previous beat, so the excess over 10 ms is the
     // stall. A beat after 45 ms records 35.
-    stallMaxMs = std::max(stallMaxMs, sinceBeat.restart() - heartbeatMs);
+    const qint64 stallMs = sinceBeat.restart() - heartbeatMs;
+    stallMaxMs = std::max(stallMaxMs, stallMs);
     const qint64 elapsedMs = sinceReport.elapsed();
+    // The stall's own line comes before the line of the interval that it belongs to.
+    const std::optional<qint64>& limit = stallLimit();
+    if (limit && stallMs >= *limit) {
+        printStall(stallMs, elapsedMs);
+    }
     if (elapsedMs < reportMs) {
         return;
     }
